The terminal key test passes is_key with every value, yet no character in it has the same number as a curses key. A terminal_key_code that ignored is_key and judged by the number would pass, although typing ă could then move the viewer up. The test should fail in that case, for the keys it already lists, and its failure messages should say whether a key or a character was meant.

terminal_key_code takes a get_wch result: is_key says whether value is a KEY_ constant or a character. The two number ranges overlap, because ncurses starts its KEY_ constants just above 255, where Unicode has accented Latin letters. KEY_UP is 259, for example, and U+0103, the letter ă, is also 259. The character rows next to the key rows use 127, 8, 27 and 0xAC00, and none of these is the number of a key in the table. The table therefore never makes is_key decide anything, and a function that guessed from the size of value would satisfy it.

The first part of the remedy is a group of character rows whose values are written as KEY_ constants. Their expected code is 0, for the same reason as 0xAC00: they are text that the viewer gets nothing from. I choose KEY_UP, KEY_RIGHT, KEY_BACKSPACE, KEY_F(1) and KEY_ENTER because their numbers belong to lowercase letters, so the expected shift is plainly 0. Suppose terminal_key_code ignored is_key. For the character 259 it would return 327, and no present row would notice. With the new row the expected code is 0, so the check fails.

The other key rows need care. KEY_DOWN is 258, which is the capital Ă, and the table says nothing about whether a capital outside ASCII reports Shift. I do not want to settle that question by accident. A second loop therefore goes over the key rows, passes each value again with is_key 0, and expects code 0. For shift it asks only that something was written, which it sees from the initial -1 having gone. KEY_DOWN as a key still has to give 335, while 258 as a character has to give 0. Driving this from the table also means that a key row added later is covered without anyone having to remember the overlap.

Adding a character twin by hand for every key row would be the obvious alternative, but it would force an expected shift for the capitals and double the list. The loop alone would not be enough either, since it leaves the exact shift open even where the letter is lowercase. The few rows and the loop overlap on the code of those five values, which costs nothing. The KEY_MOUSE row gives 0 as a key too, so its character twin cannot reveal a confusion, but it is still a valid expectation and needs no exception.

The failure text also matters more once one number appears in both roles. Today it prints is_key and value as two bare numbers, such as "1 259". I make it say "key 259" or "character 259", so that a failure is readable at once. The existing comparisons of code and shift stay as strict as they are. I expect the new checks to pass because 0xAC00 already gives 0 as a character, and the function probably treats other characters beyond ASCII in the same way.

@@ -83,6 +83,13 @@
         {0, 8, 8, 0},
         {0, 27, 27, 0},
         {0, 0xAC00, 0, 0},  // text of a desktop input method
+        // Small letters that have the number of a KEY_ code: is_key alone tells them from the key,
+        // and as text they give the viewer nothing.
+        {0, KEY_UP, 0, 0},                // ă
+        {0, KEY_RIGHT, 0, 0},             // ą
+        {0, KEY_BACKSPACE, 0, 0},         // ć
+        {0, (unsigned)KEY_F(1), 0, 0},    // ĉ
+        {0, KEY_ENTER, 0, 0},             // ŗ
         {1, (unsigned)KEY_F(1), 314, 0},
         {1, (unsigned)KEY_F(10), 323, 0},
         {1, KEY_HOME, 326, 0},
@@ -98,8 +105,19 @@
     for (const row& r : rows) {
         // No row expects -1, so a call that leaves shift unwritten fails the second check.
         int shift = -1;
-        EXPECT_EQ(r.code, terminal_key_code(r.is_key, r.value, &shift)) << r.is_key << " " << r.value;
-        EXPECT_EQ(r.shift, shift) << r.is_key << " " << r.value;
+        const char* kind = r.is_key ? "key " : "character ";
+        EXPECT_EQ(r.code, terminal_key_code(r.is_key, r.value, &shift)) << kind << r.value;
+        EXPECT_EQ(r.shift, shift) << kind << r.value;
+    }
+    // The number of each key above, taken as a character, is a letter beyond ASCII and must not act
+    // as the key. Some of these letters are capitals, so the flags only have to be written; their
+    // value is left open.
+    for (const row& r : rows) {
+        if (!r.is_key)
+            continue;
+        int shift = -1;
+        EXPECT_EQ(0, terminal_key_code(0, r.value, &shift)) << "character " << r.value;
+        EXPECT_NE(-1, shift) << "character " << r.value;
     }
 }
 #endif
